The SSE2 row pass of the box blur handles a single row at a time, so each pixel step fills only the lower half of a 128-bit vector and the upper half does no work. The vertical pass already handles several columns together. The horizontal pass should make use of the full vector width as well, so that blurring an image takes roughly half as many window steps. The resulting pixels must stay identical for even and odd heights, and a window longer than the row must still be handled by the scalar pass.

The row pass keeps the channel sums of one pixel as four 16-bit lanes. `lanesOf` loads a 32-bit pixel and interleaves its bytes with zeros, which gives four lanes in the low 64 bits of the register. The high 64 bits stay zero. Every addition, multiplication and shift on `sums` still processes all eight lanes, so half of that arithmetic is spent on zeros.

The loop over `y` visits every row separately, and for each row the three stretches over `x` call `step` once per pixel. An image of width 4 and height 5 therefore needs 20 steps. The work is strictly sequential along `x`, because the sums for one position follow from the sums for the position before it. That dependency is why the pass cannot simply take neighbouring pixels of one row together.

Two different rows have no such dependency. Each has its own sums, and at a given `x` both add the pixel at the same entering index and subtract the pixel at the same leaving index, because those indices depend only on `x`, `n` and `w`. One register can therefore hold the sums of two rows, the upper row in the low half and the lower row in the high half. This is the natural way to fill the vector, and the vertical pass, which runs four columns at a time, relies on the same kind of independence between columns.

I considered taking four rows at once with two registers of sums. That would need a larger cleanup for heights that are not multiples of four, and more scattered loads and stores per step, since the pixels of different rows are not adjacent in memory. Pairs need one register of sums and leave at most one row over, so they are the smaller and clearer choice. A parallel prefix sum along a single row is also possible, but it would replace the sliding window with a different algorithm.

For the pair I add an overload of `lanesOf` that takes two pixels. It first joins them into the low 64 bits with `_mm_unpacklo_epi32` and then widens all eight bytes with the same zero interleave that the one-pixel version uses. Each pixel is still loaded as a single 32-bit value, so the last pixel of a row is read without touching anything past it.

`divideLanes` needs no change. `_mm_mulhi_epu16` and `_mm_srl_epi16` already work on all eight lanes, and the multiplier is broadcast to every lane by `_mm_set1_epi16`. The shift count is read from the low 64 bits of its register and applies to all lanes equally. The quotients in the high half are therefore computed by exactly the same operations as those in the low half.

The three stretches of the window are the part that both variants must agree on. The first reads the leaving pixel from the end of the row, the middle one needs no wrapping, and the last reads the entering pixel from the start. Copying these loops into the pair function would leave two places where an index could go wrong, so I move them into a small template, `slideWindow`, which receives the step as a callable. The single-row code passes its existing `step` to it, and the pair passes its own lambda.

This move also affects the comment above the test `2 * n > w`, which speaks of the first stretch below. That stretch will be in `slideWindow`, so the comment has to name the function. The test itself stays where it is and still runs before any row is touched, so a window longer than the row goes to `scalar::blurRows` as it does today. Neither the pair nor the single row is ever reached with a radius for which `x + n` would leave the row in the first stretch.

A small example shows that the results agree. Take width 4, radius 1, and blue values 10, 20, 30, 40 in row 0 and 100, 110, 120, 130 in row 1. Today row 0 starts with the sum 10 + 40 = 50 and writes 25 at `x` = 0, then adds 20 and subtracts 40, which gives 30 and an average of 15 at `x` = 1. Row 1 later does the same with 230 and 210, and writes 115 and 105.

With the pair, the blue lane of the low half starts at 50 and that of the high half at 230. One step writes 25 to row 0 and 115 to row 1, and one update turns the two sums into 30 and 210. The next step writes 15 and 105. The numbers are the same as before, but both rows are finished after four steps instead of eight. For the image of width 4 and height 5, the 20 steps become 12: four for each of two pairs and four for the last row.

After packing, the averages of the two rows are the two lowest 32-bit elements of the register. The first goes out with `_mm_cvtsi128_si32`, and the second follows after a shift right by four bytes. The fourth lane of each pixel carries the average of the top bytes, which must not reach the output, so I mask both elements together with 0x00FFFFFF before storing them. The range of the lanes does not change, because each one still sums a window of a single row: at most 510 * 64 + 255 = 32895 right after an addition, which fits an unsigned 16-bit lane.

Odd heights need a decision. The pair loop runs while `y + 1 < height`, so height 5 handles rows 0 and 1, then 2 and 3, and leaves `y` at 4 for the existing single-row loop. With height 1 the pair loop does not run at all, and with an even height the single-row loop does not run. I keep that loop as a loop over the same `y` instead of pairing the last row with itself, since the latter would write the same pixels twice and obscure the intent.

Two rows are now written in an interleaved order, so writing row `y + 1` begins before row `y` is complete. This matters only if the source shares memory with the target. The passes are specified for a source that does not overlap the target, and `BoxBlurState` copies an overlapping source before it calls them, so in-place callers are not affected. The source rows are `sourceWidth` apart while the target rows are `w` apart, and the pair function has to keep these two strides separate.

The tests already compare `sse2::blurRows` with `scalar::blurRows`, which is the right check here. To pin down the new behaviour, they should include heights 1, 2 and an odd number above 2, with rows that differ clearly from each other so that swapped halves would show. A source wider than the blurred region would catch a confusion of the two strides, nonzero top bytes would check the mask for both rows, and a width of exactly `2 * n` would cover the case in which the middle stretch is empty.

@@ -1,9 +1,10 @@
 /*
  * Slides the wrapping window with the channel sums of a pixel side by side in 16-bit lanes, and
  * averages them with a multiply and a shift where the scalar code looks up a table. The row pass
- * moves one pixel at a time; the column pass goes row by row and keeps the sums of all columns in
- * the state between rows. Both write the average before they move the window on. Multiplier and
- * shift come from the state, so the radius must be set before a pass.
+ * moves one pixel at a time along two rows at once, and the last row of an odd height goes alone;
+ * the column pass goes row by row and keeps the sums of all columns in the state between rows.
+ * Both write the average before they move the window on. Multiplier and shift come from the state,
+ * so the radius must be set before a pass.
  */
 #include "effects2d/filters/BoxBlur.h"
 
@@ -23,6 +24,14 @@
     return _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(p)), _mm_setzero_si128());
 }
 
+// The lanes of two pixels: those of p in the low 64 bits, those of q in the high 64 bits.
+inline __m128i lanesOf(std::uint32_t p, std::uint32_t q) {
+    // Joining the pixels first lets one interleave widen all eight channels.
+    const __m128i both = _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(p)),
+                                            _mm_cvtsi32_si128(static_cast<int>(q)));
+    return _mm_unpacklo_epi8(both, _mm_setzero_si128());
+}
+
 // Channel sums to 0x00RRGGBB pixels: the exact k / 2n of every lane.
 inline __m128i divideLanes(__m128i sums, __m128i multiplier, __m128i shift) {
     // The multiplier is an unsigned 16-bit value, so the high multiply must be the unsigned one; a
@@ -30,13 +39,57 @@
     return _mm_srl_epi16(_mm_mulhi_epu16(sums, multiplier), shift);
 }
 
+// Calls step(x, entering, leaving) for x = 0 .. w - 1 of a row, with the wrapped indices of the
+// pixels that join and leave the window after x. Needs 2n <= w.
+template <typename Step>
+inline void slideWindow(int w, int n, const Step& step) {
+    int x = 0;
+    // For w 8 and n 2 the three loops cover x = 0 .. 1, 2 .. 5 and 6 .. 7, and the middle one
+    // needs no wrapped index.
+    for (; x < n; ++x) {
+        step(x, x + n, w - n + x);
+    }
+    for (; x < w - n; ++x) {
+        step(x, x + n, x - n);
+    }
+    for (; x < w; ++x) {
+        step(x, x + n - w, x - n);
+    }
+}
+
+// Blurs two neighbouring rows together. Their windows move in step, so the sums of the upper row
+// fill the low half of one vector and those of the lower row the high half.
+inline void blurRowPair(std::uint32_t* out, const std::uint32_t* in, int sourceWidth, int w, int n,
+                        __m128i multiplier, __m128i shift) {
+    // The source rows lie sourceWidth apart, the target rows only w.
+    const std::uint32_t* lowerIn = in + sourceWidth;
+    std::uint32_t* lowerOut = out + w;
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i colourMask = _mm_set1_epi32(0x00FFFFFF);
+    auto lanesAt = [&](int x) { return lanesOf(in[x], lowerIn[x]); };
+    __m128i sums = zero;
+    for (int x = 0; x < n; ++x) {
+        sums = _mm_add_epi16(sums, _mm_add_epi16(lanesAt(x), lanesAt(w - n + x)));
+    }
+    slideWindow(w, n, [&](int x, int entering, int leaving) {
+        // The pack leaves the upper row's pixel in the lowest 32 bits and the lower row's next to
+        // it; the mask drops the averaged top byte of both.
+        const __m128i q = _mm_and_si128(
+            _mm_packus_epi16(divideLanes(sums, multiplier, shift), zero), colourMask);
+        out[x] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(q));
+        lowerOut[x] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(q, 4)));
+        // Each lane sums one row only, so it stays at 510 * 64 + 255 = 32895 or less.
+        sums = _mm_sub_epi16(_mm_add_epi16(sums, lanesAt(entering)), lanesAt(leaving));
+    });
+}
+
 }  // namespace
 
 void blurRows(const BoxBlurState& state, std::uint32_t* target, const std::uint32_t* source,
               int sourceWidth) {
     const int n = state.radius, w = state.width, height = state.height;
-    // The first stretch below reads x + n unwrapped for x up to n - 1, which stays inside the row
-    // only while 2n <= w.
+    // The first stretch of slideWindow reads x + n unwrapped for x up to n - 1, which stays inside
+    // the row only while 2n <= w.
     if (2 * n > w) {
         scalar::blurRows(state, target, source, sourceWidth);
         return;
@@ -46,7 +99,15 @@
     // The shift instruction takes its count from a vector register, not from an integer.
     const __m128i shift = _mm_cvtsi32_si128(state.divisorShift);
     const __m128i zero = _mm_setzero_si128();
-    for (int y = 0; y < height; ++y) {
+    int y = 0;
+    // Whole pairs first: height 5 takes rows 0 and 1, then 2 and 3, and leaves row 4.
+    for (; y + 1 < height; y += 2) {
+        blurRowPair(target + static_cast<std::ptrdiff_t>(y) * w,
+                    source + static_cast<std::ptrdiff_t>(y) * sourceWidth, sourceWidth, w, n,
+                    multiplier, shift);
+    }
+    // At most one row remains; it uses only the low half of the vector.
+    for (; y < height; ++y) {
         const std::uint32_t* in = source + static_cast<std::ptrdiff_t>(y) * sourceWidth;
         std::uint32_t* out = target + static_cast<std::ptrdiff_t>(y) * w;
         __m128i sums = zero;
@@ -66,18 +127,7 @@
             // bits.
             sums = _mm_sub_epi16(_mm_add_epi16(sums, lanesOf(in[entering])), lanesOf(in[leaving]));
         };
-        int x = 0;
-        // For w 8 and n 2 the three loops cover x = 0 .. 1, 2 .. 5 and 6 .. 7, and the middle one
-        // needs no wrapped index.
-        for (; x < n; ++x) {
-            step(x, x + n, w - n + x);
-        }
-        for (; x < w - n; ++x) {
-            step(x, x + n, x - n);
-        }
-        for (; x < w; ++x) {
-            step(x, x + n - w, x - n);
-        }
+        slideWindow(w, n, step);
     }
 }
 
